When a read from a text file fails, RunError carries only the number and its standard description, and reason() is empty. Someone with a long data file learns that there is a type mismatch, but not where it is. When readNumber or readInt32 meets text that is no number, or when either of them or readValue meets a number out of range, reason() should give the line, the field within the line and the offending text, shortened if long. When a read runs past the end of the input, it should say after which line the input ends. Error numbers, descriptions and the values read must stay as they are.

The failures raised here say very little. readAnyFieldView and readLineView throw RunError(kInputPastEndOfFile), and readNumber throws RunError(kTypeMismatch). Both use the constructor that takes only a number, so the description is the standard wording and reason() is empty. RunError already has a three-argument constructor whose reason is meant to hold what in the input was wrong, and the reader is the code that knows this at the moment of failure.

Two more failures pass through without any place attached. readAnyInt32 hands the result of readNumber straight to toInt32, which throws RunError 6 for a value outside the 32-bit range. readNumber and readValue both call readWholeNumber, whose general path ends in leadingNumber, and that throws RunError 6 for a number too large for a double. By then the field has been consumed, and neither conversion function has any idea which line it came from.

To name a place I need a line number and a field number. The obvious way is to keep two counters in the reader and advance them with each field. I decide against that, because the class declares only bytes_ and pos_ as its state, and its fast paths live inline in the header, where they move pos_ directly. Counters would have to be kept up there too, and every successful read would pay for a message that is rarely needed.

Instead I work the place out only after a failure, by scanning from the start of the bytes up to the position where the failing field began. The bytes are still in memory, so nothing has to be remembered beyond that position. The cost is one extra pass over the part already read, and only on the failing path. A caller that uses the end-of-input error as its normal stopping signal would pay for that pass once per reader, which I find acceptable.

The scan has to split fields exactly as the reader does, otherwise the field number would be wrong. Counting commas is not enough, because a quoted field may contain commas that belong to it. So I turn the body of readAnyFieldView into a free function, scanField, which takes the bytes and a position and returns the field, the position after its delimiter, and whether a comma closed it. readAnyFieldView then only checks for the end, calls scanField and stores the new position. The code between the start and the tail of that body stays as it is, so fields on this path are cut as before.

placeOf walks with scanField from just past a byte-order mark. A field closed by a comma raises the field number, and any other ending raises the line number and sets the field number back to one. The walk always terminates. Below the end of the bytes, scanField either steps over content, over a comma, or over a line end through pastLineEnd, so each step moves forward.

I also considered lineEndFrom for counting the lines, since readLineView and linesLeft already use it. It keeps a per-thread count of the bytes it searches, and tests weigh that count against the bytes a read covers. Searching the whole input again on a failure would inflate the count for reasons unrelated to reading. scanField gives me lines and fields in one walk and leaves that count alone.

As an example, take the input "id,5\r\n7,abc\r\n", read as a text and three numbers. The last readNumber finds "abc", and today it throws error 13 with an empty reason. With the new code begin is 8, the position of "abc". placeOf passes "id" and "5", moves to line 2, passes "7" and arrives at field 2. The error is still 13 with the same description, and its reason is: line 2, field 2: "abc" is not a number.

For the range case, readInt32 on "3000000000" reaches readAnyInt32, because ten digits are more than its inline path accepts. readNumber returns 3000000000 exactly, and toInt32 throws error 6. I catch that error and throw one with the same number and description, whose reason is: line 1, field 1: "3000000000" is out of range. I copy both from the caught error instead of assuming them, so the conversion functions keep control of their own wording.

The end of the input needs some care. After a final line end, placeOf stands at field 1 of a line that does not exist, so the last real line is one less. After an input such as "1,", which ends on a comma, it stands at field 2 of line 1, and line 1 is the right answer. An input with nothing in it, or with only a byte-order mark, gives zero lines, and the reason then says that the input is empty. A reader whose bytes were handed over by takeBytes gives the same text, since its bytes are gone.

The offending text can be long, for instance when a whole paragraph stands where a number should be. I therefore show at most 40 bytes followed by three dots. The cut steps back over UTF-8 continuation bytes, so no character is split. A field of 40 bytes or fewer is shown whole, and an empty quoted field appears as two quotes, which is useful because that field is a type mismatch while an empty unquoted one reads as zero.

The position after a failure must not change. In readNumber the field is still consumed before the conversion fails, and begin is only a copy taken beforehand. The fast number path consumes nothing when it declines a field, so the copy is the true start of the field. At the end of the input pos_ is not touched at all.

What callers notice is the filled-in reason(). It still has to be checked whether what() includes the reason. If it does, messages built from it become longer, which is the purpose here. Some callers build a reader from a single line taken from elsewhere, as the list and code set files do, and there the line number is always 1 because it counts within the bytes the reader was given. The field number and the text still help in that case.

Tests should pin the number, the description and the exact reason for the type mismatch above and for the range failure through readInt32. Others should cover a mismatch after a quoted field containing a comma, where the field number must be 2, and a text longer than 40 bytes. For the end of the input, I would check an empty input, one with a final line end, one without it, and one ending in a comma, through both readField and readLine. One more test should confirm that reading can go on with the next field after a type mismatch.

@@ -68,12 +68,20 @@
     return {std::string(field.text), field.quoted};
 }
 
-FieldView FieldReader::readAnyFieldView() {
-    if (atEnd()) {
-        throw RunError(kInputPastEndOfFile);
-    }
-    const char* const end = bytes_.data() + bytes_.size();
-    const char* at = bytes_.data() + pos_;
+namespace {
+
+// One field as it is read, and what closed it.
+struct ScannedField {
+    FieldView field;
+    std::size_t next = 0;       // past the delimiter, where the next field starts
+    bool closedByComma = false; // false: closed by a line end or the end of the input
+};
+
+// The field that starts at pos, bare or quoted. Reading a field and finding its place both
+// come here, so the place a failure names is counted the way the fields are read.
+ScannedField scanField(std::string_view bytes, std::size_t pos) {
+    const char* const end = bytes.data() + bytes.size();
+    const char* at = bytes.data() + pos;
     while (at != end && isBlank(*at)) {
         ++at;
     }
@@ -104,17 +112,92 @@
         }
         field.text = std::string_view(begin, static_cast<std::size_t>(last - begin));
     }
-    pos_ = static_cast<std::size_t>(at - bytes_.data());
+    const auto stop = static_cast<std::size_t>(at - bytes.data());
     if (at != end && *at == ',') {
-        ++pos_;
-    } else {
-        pos_ = pastLineEnd(bytes_, pos_);
-    }
-    return field;
+        return {field, stop + 1, true};
+    }
+    return {field, pastLineEnd(bytes, stop), false};
+}
+
+// Where in the input a field starts, line and field both counted from one.
+struct Place {
+    std::size_t line = 1;
+    std::size_t field = 1;
+};
+
+// Found by scanning from the start: only a failed read asks, so reading keeps no counters.
+Place placeOf(std::string_view bytes, std::size_t pos) {
+    Place place;
+    for (std::size_t at = byteOrderMarkLength(bytes); at < pos;) {
+        const ScannedField scanned = scanField(bytes, at);
+        at = scanned.next;
+        if (scanned.closedByComma) {
+            ++place.field;
+        } else {
+            ++place.line;
+            place.field = 1;
+        }
+    }
+    return place;
+}
+
+// A field's text in quotes, a long one cut to its start.
+std::string quotedStart(std::string_view text) {
+    constexpr std::size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes) {
+        return '"' + std::string(text) + '"';
+    }
+    std::size_t shown = kShownBytes;
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0u) == 0x80u) {
+        --shown; // no UTF-8 character is cut in two
+    }
+    return '"' + std::string(text.substr(0, shown)) + "...\"";
+}
+
+// The error with its number and description kept, and the field at pos named as its reason.
+RunError fieldError(const RunError& error, std::string_view bytes, std::size_t pos, const char* problem) {
+    const Place place = placeOf(bytes, pos);
+    return RunError(error.number(), error.description(),
+                    "line " + std::to_string(place.line) + ", field " + std::to_string(place.field) + ": " +
+                        quotedStart(scanField(bytes, pos).field.text) + ' ' + problem);
+}
+
+RunError pastEndError(std::string_view bytes) {
+    const Place end = placeOf(bytes, bytes.size());
+    // Past a closing line end the place is the start of a line that is not there.
+    const std::size_t lines = end.field == 1 ? end.line - 1 : end.line;
+    return RunError(kInputPastEndOfFile, describeError(kInputPastEndOfFile),
+                    lines == 0 ? "the input is empty" : "the input ends after line " + std::to_string(lines));
+}
+
+// readWholeNumber() of the text of the field at pos, which a number too large is reported with.
+bool readNumberAt(std::string_view bytes, std::size_t pos, std::string_view text, double& value) {
+    try {
+        return readWholeNumber(text, value);
+    } catch (const RunError& error) {
+        throw fieldError(error, bytes, pos, "is out of range");
+    }
+}
+
+} // namespace
+
+FieldView FieldReader::readAnyFieldView() {
+    if (atEnd()) {
+        throw pastEndError(bytes_);
+    }
+    const ScannedField scanned = scanField(bytes_, pos_);
+    pos_ = scanned.next;
+    return scanned.field;
 }
 
 std::int32_t FieldReader::readAnyInt32() {
-    return toInt32(readNumber());
+    const std::size_t begin = pos_;
+    const double value = readNumber();
+    try {
+        return toInt32(value);
+    } catch (const RunError& error) {
+        throw fieldError(error, bytes_, begin, "is out of range");
+    }
 }
 
 double FieldReader::readNumber() {
@@ -127,18 +210,20 @@
         const auto value = static_cast<double>(magnitude);
         return negative ? -value : value;
     }
+    const std::size_t begin = pos_;
     const FieldView field = readFieldView();
     if (field.text.empty() && !field.quoted) {
         return 0; // nothing between two commas reads as zero, as it always has
     }
     double value = 0;
-    if (!readWholeNumber(field.text, value)) {
-        throw RunError(kTypeMismatch);
+    if (!readNumberAt(bytes_, begin, field.text, value)) {
+        throw fieldError(RunError(kTypeMismatch), bytes_, begin, "is not a number");
     }
     return value;
 }
 
 Value FieldReader::readValue() {
+    const std::size_t begin = pos_;
     const FieldView field = readFieldView();
     if (field.quoted) {
         return Value::ofText(std::string(field.text));
@@ -150,7 +235,7 @@
         return Value::null();
     }
     double number = 0;
-    if (readWholeNumber(field.text, number)) {
+    if (readNumberAt(bytes_, begin, field.text, number)) {
         return Value::ofNumber(number);
     }
     return Value::ofText(std::string(field.text));
@@ -162,7 +247,7 @@
 
 std::string_view FieldReader::readLineView() {
     if (atEnd()) {
-        throw RunError(kInputPastEndOfFile);
+        throw pastEndError(bytes_);
     }
     const std::size_t begin = pos_;
     pos_ = lineEndFrom(bytes_, pos_);
